The row number in the broadcast table's error text and delete question is always glued to the end of a catalogue text. A translation therefore cannot put a word or a question mark after it. Let the error row prefix and the delete question mark the number's position with `{row}`, wherever and however often it appears. Texts without that marker must read as they do today.

Both text functions fix the word order in code. `bdt_error_text` concatenates the text of `kBdtErrorRowPrefix`, the row number and the row's message, and `bdt_delete_question_text` concatenates the text of `kBdtDeleteRowQuestion` and the row number. The English texts are cut to fit this: the question reads "Are you sure to delete the Row number 4", and nothing in the catalogue can add the missing question mark, because the number always comes last. A language that puts a noun or a suffix after the number has the same problem.

The wording belongs to the catalogue, so the position of the number should be settable there too. I considered a second catalogue message for the part after the number, but that needs a new message number, and a translator would still have to assemble a sentence from fragments. A marker inside the existing text keeps the sentence whole. I choose `{row}` over a printf-style `%d` because it tells the translator what is inserted, and because nobody will take the text for a format string that goes through a printf call. It is also very unlikely to stand in a catalogue text already, though the translations of these two messages should be checked for it.

Both functions need the same rule, so it goes into one helper, `with_row_number`, in the unnamed namespace. When the text holds no marker, the helper appends the number, exactly as the concatenation does now. For row 4, "Are you sure to delete the Row number " gives "Are you sure to delete the Row number 4" before and after. With the text "Delete row number {row}?" and row 4, the present code returns "Delete row number {row}?4", while the new code returns "Delete row number 4?".

A text may repeat the marker, so the helper replaces every occurrence and continues each search behind the digits it has just inserted. The digits cannot form a new marker, so the loop ends. In `bdt_error_text` only the prefix goes through the helper. The row's message is still appended as the catalogue returns it, because the number belongs to the prefix, and running the message through the same helper would append a second number to each message without a marker. A prefix such as "Row {row}: " with row 3 therefore gives "Row 3: " followed by the message, where today it gives "Row {row}: 3" and then the message.

The signatures stay as they are, so the configuration check and the table's dialog compile unchanged and get the same strings until a catalogue text uses the marker. The existing expectations for the English texts cover the append case. New tests should pin down a marker in the middle of the question, a marker at the very start, a repeated marker, and a marked prefix followed by an untouched message. Row 10 is worth using in one of them, because its two digits exercise the search offset after a replacement.

@@ -13,6 +13,26 @@
 
 namespace tessaril {
 namespace {
+
+// Where a catalogue text wants the row number, for languages that put words or
+// punctuation after it.
+constexpr std::string_view kRowNumberMark = "{row}";
+
+// The catalogue text with the row number in place of each mark; a text without a mark
+// gets the number at its end.
+std::string with_row_number(std::string text, std::size_t row)
+{
+    const std::string number = std::to_string(row);
+    auto mark = text.find(kRowNumberMark);
+    if (mark == std::string::npos)
+        return text + number;
+    while (mark != std::string::npos) {
+        text.replace(mark, kRowNumberMark.size(), number);
+        // The search goes on behind the digits just written.
+        mark = text.find(kRowNumberMark, mark + number.size());
+    }
+    return text;
+}
 
 bool is_port(const std::string& text)
 {
@@ -83,12 +103,13 @@
 
 std::string bdt_error_text(const BdtError& error, const CatalogueLookup& lookup)
 {
-    return lookup(kBdtErrorRowPrefix) + std::to_string(error.row) + lookup(error.message);
+    // Only the prefix takes the number; the row's message follows as the catalogue holds it.
+    return with_row_number(lookup(kBdtErrorRowPrefix), error.row) + lookup(error.message);
 }
 
 std::string bdt_delete_question_text(std::size_t row, const CatalogueLookup& lookup)
 {
-    return lookup(kBdtDeleteRowQuestion) + std::to_string(row);
+    return with_row_number(lookup(kBdtDeleteRowQuestion), row);
 }
 
 } // namespace tessaril
